When `convert` ends early, the target file does not reliably hold what the interface promises, which is the whole records made before the end. If a write to a regular file fails partway, a cut-off record can remain, and in the first block the old contents can remain behind it. After Ctrl-C, records that were converted but not yet written are lost. A regular target should then hold exactly the whole records that it could take, and nothing else. If no byte was written, an existing target stays untouched. Pipes and devices should behave as they do now.

`GridTarget` collects records in `buffer_` and writes them in blocks of at least `kBlock` bytes, which is 65,536. A grid record is `vorda::grid_record_size` bytes, 74 by its header, so a full block is 886 records or 65,564 bytes. The interface of `convert` says that the whole records before a failure, or before what `signals` throws, stay in the target. The present code keeps that promise only when a `RecordFailure` ends the run.

The first gap is in `flush`. The count of bytes already written lives in the local `done`, and it reaches `written_` only after the whole block is out. If `::write` takes part of the block and the next call fails, the `FileFailure` leaves the function before `written_` is updated and before the `ftruncate` is reached. The object therefore no longer knows that the file has changed.

For the first block over an existing regular file this is the worst case. Suppose the old target is 1,000,000 bytes long, one write takes 10,000 bytes, and the next one fails with `EIO`. Today the file keeps its length: it holds 135 whole new records, then 10 bytes of another one, then old data from byte 10,000 onwards. Nothing in the file marks where the new records stop. With the change, it is cut to 9,990 bytes, which is exactly those 135 records.

Later blocks have a milder form of the same problem, because the old tail has already gone by then. Take a new target that may grow to 70,000 bytes and no further. The first block takes 65,564 bytes, and the second gets 4,436 bytes before the failure. Today the file ends with 70 bytes of a 74-byte record. It should end at 69,930 bytes, which is 945 whole records.

The second gap is the interrupt. The comment in `convert` says outright that what `signals` throws passes without a flush, and gives the reason: a write that waits should not be waited for again. That reason is sound for a pipe whose reader is slow. It does not hold for a regular file, which has no reader to wait for. An interrupt after 500 converted records leaves a new file empty today, although 37,000 bytes of finished records are sitting in `buffer_`. After 1,000 records the file holds 886 and the other 114 are lost.

Both gaps come from the same missing step, which brings the file to a consistent state when a conversion does not finish. I could add more handlers in `convert`, but a write can fail in `add`, in the `flush` inside the `RecordFailure` handler, and in `finish`, which is called outside the try block. A handler for each would be easy to get wrong. A destructor on `GridTarget` covers all of these exits, and anything else that is thrown while the object lives.

The destructor must know whether the conversion ended normally, so `finish` sets a `finished_` flag as its last act. This flag matters for more than tidiness. After `grid.finish()`, `convert` closes `output`, and `grid` is still alive at that moment. A destructor that touched `fd_` then would use a closed descriptor number, which another thread could already have reused. On the early exits the descriptor has to outlive `grid`, so I still have to check that `output` is declared before it.

Progress has to survive an exception, so `done` becomes a member, `done_`, and `written_` grows with every successful write instead of once per block. If `signals_` throws inside `flush` after some records of the block are out, the destructor continues from `done_`. Starting again at the front of `buffer_` would write those records twice. The test for the place between two records can use `written_` instead of `done`, because every earlier block consists of whole records, so the remainder is the same.

A refused write needs different treatment from an interrupt. When `::write` reports an error other than `EINTR`, `flush` drops the collected bytes before it throws. The destructor then has nothing left to send to a device that has just said no, and it only cuts the file. After an interrupt the collected records are still good, so the destructor writes them first and cuts afterwards.

The cut rounds `written_` down to a multiple of the record size. If the failed write got only 40 bytes of the very first record out, the file is cut to zero, because its old beginning is already overwritten and no new record is complete. If no byte was written, the destructor leaves the file alone, so a failure before the first record still leaves an existing target as it was. A normal end without records keeps emptying a regular file in `finish`.

The destructor must neither throw nor call `signals_`. It usually runs while another exception is unwinding, and calling the signal check again at that point could raise a second interrupt on top of the first. It therefore ignores `EINTR` and continues, and it gives up quietly on any other error. The caller gets the original exception. The module probably turns a `FileFailure` into an `OSError` with the path, so the errno of the failed write is the one that should arrive there.

Pipes and devices stay outside all of this. The destructor does nothing unless `regular_` is set, so an interrupted write to a pipe is still not repeated. The `RecordFailure` handler also keeps its explicit `flush`, because a pipe should get the records before a bad input line as it does now. For a regular file that path ends with one more `ftruncate` to the length that the file already has, which is harmless.

One change is visible to callers: an interrupt before the first full block now replaces the contents of an existing regular target with the records made so far, where today the old contents survive. This is what the interface describes, and it matches what a bad input line already does at the same point. The comment in `convert` has to say so, since its present wording speaks only of whole blocks.

Tests can pin this down without a broken disk. With a file size limit of 70,000 bytes and its signal ignored, a long conversion should fail with `EFBIG` and leave 69,930 bytes. Running it over a longer old target with a limit below one block should show that no old data remains behind the new records. A signal check that throws after some records should leave a multiple of 74 bytes that equals the start of a full conversion, and one that throws before any record should leave an old target unchanged. A test with a pipe should confirm that an interrupted conversion does not wait for the reader again.

@@ -244,12 +244,23 @@
 // A regular file is cut behind the first block written, as the converter cuts it behind its
 // first record, and emptied at the end of a conversion without records; a device or a pipe
 // has no length to cut.
+//
+// A conversion that ends early, whatever is thrown, leaves whole records of its own in a
+// regular file and nothing behind them: the destructor writes the records still collected,
+// unless the file refused them, and cuts a record written in part. A file that got no byte
+// stays as it was.
 class GridTarget {
  public:
   GridTarget(int fd, std::string path, bool regular, const SignalCheck& signals)
       : fd_(fd), path_(std::move(path)), regular_(regular), signals_(signals) {
     buffer_.reserve(kBlock);
   }
+  GridTarget(const GridTarget&) = delete;
+  GridTarget& operator=(const GridTarget&) = delete;
+  // After finish() the descriptor may be closed already: it is not touched then.
+  ~GridTarget() {
+    if (regular_ && !finished_) settle();
+  }
 
   void add(const char* record, std::size_t size) {
     buffer_.append(record, size);
@@ -257,22 +268,20 @@
   }
 
   void flush() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-      const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-      if (n < 0) {
-        if (errno != EINTR) throw FileFailure(errno, path_);
+    while (done_ < buffer_.size()) {
+      const int error = write_some();
+      if (error == EINTR) {
         // A pipe whose reader is slow: a signal is answered between two records, so that
         // what its handler throws leaves whole records only.
-        if (done % vorda::grid_record_size == 0) signals_(true);
-        continue;
+        if (written_ % vorda::grid_record_size == 0) signals_(true);
+      } else if (error != 0) {
+        drop_collected();  // refused once: the destructor does not try them again
+        throw FileFailure(error, path_);
       }
-      done += static_cast<std::size_t>(n);
-    }
-    written_ += done;
-    buffer_.clear();
+    }
+    drop_collected();
     if (regular_ && !cut_ && written_ > 0) {
-      if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) throw FileFailure(errno, path_);
+      if (const int error = cut_to_whole_records(); error != 0) throw FileFailure(error, path_);
       cut_ = true;
     }
   }
@@ -281,18 +290,56 @@
   // that it holds exactly this conversion's records, as the converter leaves it.
   void finish() {
     flush();
-    if (regular_ && written_ == 0 && ::ftruncate(fd_, 0) != 0) throw FileFailure(errno, path_);
+    if (regular_ && written_ == 0) {
+      if (const int error = cut_to_whole_records(); error != 0) throw FileFailure(error, path_);
+    }
+    finished_ = true;
   }
 
  private:
   static constexpr std::size_t kBlock = 1 << 16;
+
+  // Writes as many of the collected bytes as one call takes; returns the errno of a failed
+  // write, 0 for none.
+  int write_some() noexcept {
+    const ssize_t n = ::write(fd_, buffer_.data() + done_, buffer_.size() - done_);
+    if (n < 0) return errno;
+    done_ += static_cast<std::size_t>(n);
+    written_ += static_cast<std::size_t>(n);
+    return 0;
+  }
+
+  void drop_collected() noexcept {
+    buffer_.clear();
+    done_ = 0;
+  }
+
+  // Cuts the file behind the last whole record written; returns the errno of a failed cut,
+  // 0 for none.
+  int cut_to_whole_records() noexcept {
+    const std::size_t whole = written_ - written_ % vorda::grid_record_size;
+    return ::ftruncate(fd_, static_cast<off_t>(whole)) == 0 ? 0 : errno;
+  }
+
+  // Brings a regular file to whole records after an early end. What ended the conversion is
+  // on its way to the caller: no signal is answered here and no failure reported.
+  void settle() noexcept {
+    while (done_ < buffer_.size()) {
+      const int error = write_some();
+      if (error != 0 && error != EINTR) break;
+    }
+    if (written_ > 0) cut_to_whole_records();
+  }
+
   int fd_;
   std::string path_;
   bool regular_;
   const SignalCheck& signals_;
-  std::string buffer_;
-  std::size_t written_ = 0;
+  std::string buffer_;        // the records collected, always whole ones
+  std::size_t done_ = 0;      // bytes of buffer_ already written
+  std::size_t written_ = 0;   // bytes written in all, those of buffer_ included
   bool cut_ = false;
+  bool finished_ = false;     // the conversion came to its normal end
 };
 
 }  // namespace
@@ -370,8 +417,9 @@
     grid.flush();  // the records before the failure stay in the target
     throw;
   }
-  // What `signals` throws (Ctrl-C) passes without a flush: the target keeps the whole blocks
-  // of whole records written before it, and a write that waits is not waited for again.
+  // What `signals` throws (Ctrl-C) passes without a flush here. A regular file still gets the
+  // records collected before it, from the destructor of `grid`; a pipe or a device keeps the
+  // whole records it took, and a write that waits is not waited for again.
   grid.finish();
   if (const int error = output.close(); error != 0) throw FileFailure(error, target);
   return records;
